The buffer editor benchmark only ever runs over a 512 MiB chip. Its purpose is to show that a redraw or a scroll step does not grow with the size of the chip, and a single size cannot show that. Please let the person running it choose the chip size with `--chip_mib=N`, where N is a whole number of MiB from 1 to 512. The benchmark names should carry the size that was used. A value outside that range should stop the program with an error message. Without the option, the size and both benchmark names should stay as they are.

Today `setUp()` writes `uint32_t(UserBuffSize)` into both `devi.chipSize` and `wusb.chipSize` and then fills the whole of `UserBuff` with a pattern. `UserBuffSize` is 512 MiB, so each run measures a 512 MiB chip. Both benchmarks report `alloc_bytes_per_iter`, and the allocation counter exists so that a step can be shown to allocate nothing in proportion to the buffer. A claim about proportion needs at least two sizes, and at present a second size means changing the source.

The size is fixed in two places. One is `setUp()`, which takes no parameter. The other is the benchmark names: the `BENCHMARK` macro derives them from the function names `BM_EditorRedraw512MiB` and `BM_EditorScrollStep512MiB`. If only the setup became adjustable, a 64 MiB run would be reported under a name that says 512 MiB, and two saved results could not be told apart. So the size has to reach both the setup and the names.

I considered passing the size through the library's own `Arg` mechanism. That would append the argument to each benchmark name and so change the default names, which people may use in a filter or when comparing with earlier results. It would also mean rebuilding the window between runs, because `setUp()` creates one `editor` that both benchmarks share. One size per process fits the existing structure better: the setup still runs once, before any measurement, and a comparison is simply two runs.

The names therefore have to be built at run time. The two functions become `BM_EditorRedraw` and `BM_EditorScrollStep`, and `registerBenchmarks()` hands them to `benchmark::RegisterBenchmark` with the size and `MiB` appended. They are registered in the same order as before and keep the microsecond unit. With the default of 512 the names come out as `BM_EditorRedraw512MiB` and `BM_EditorScrollStep512MiB`, exactly as today. The loops inside the two functions need no change, because they already take their limits from `scrollMax()` and from the scroll bar's `maximum()`.

The option is read in `main`, after `QApplication` has been constructed and before `benchmark::Initialize`. `takeChipMiB()` removes it from `argv` and lowers `argc`, so the library receives only the arguments that remain, in their original order. The loop starts at index 0 and simply keeps the program name like any other argument, which needs no special case for an empty argument list. If the option is given twice with valid values, the last one wins.

Take `--chip_mib=64` as an example. Under the present code nothing in `main` looks at it, so `chipSize` is 536870912, the fill loop writes 131072 blocks of 4096 bytes, and the names say 512 MiB. Under the new code `chipSize` is 67108864, the loop writes 16384 blocks, and the results appear as `BM_EditorRedraw64MiB` and `BM_EditorScrollStep64MiB`. With no option, `chipMiB` stays at `maxChipMiB`, which is 512, and the shifted size equals `UserBuffSize` again, so the same blocks are filled with the same values.

The upper bound matters most, because the fill loop writes directly into `UserBuff`, and a larger size would run past its end. The bound is therefore computed from `UserBuffSize` instead of being written as a second number. The lower bound of 1 rules out a chip with no bytes, which leaves nothing to scroll. Even 1 MiB is far more than the 256 bytes of one editor page, so the editor still scrolls at the smallest size that is accepted.

A bad value should not fall back to the default quietly, because the run would then measure something other than what was asked for. `--chip_mib=0`, `--chip_mib=513`, `--chip_mib=64k` and an empty value all make `takeChipMiB()` return false. `main` then prints the accepted range through `qCritical` and returns 1. This happens before `setUp()`, so neither the buffer nor the editor has been touched. Only the form with the equals sign is recognised; any other spelling stays in `argv` for the library to deal with.

To check this, I would first run without the option and confirm that both names are unchanged, then run with 1 and 64 and confirm the names and that both benchmarks complete. The values 0, 513 and `64k` should each end with the message and exit status 1. A library flag such as `--benchmark_filter` placed before or after `--chip_mib=64` should still take effect, which confirms that the remaining arguments are passed on properly. The comment at the top also has to mention the option, since it currently describes the 512 MiB chip as the only case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buffer editor window over a 512 MiB chip on the offscreen platform: a
 // page redraw (wheel step, three views set, painted) and a scroll bar step
-// followed by its redraw.
+// followed by its redraw. --chip_mib=N takes a chip of N MiB (1 to 512)
+// instead, to compare the steps over different sizes.
 #include "alloc_count.h"
 
 #include "buffer/gui/buff_edit.h"
@@ -21,11 +22,34 @@
 namespace {
 std::unique_ptr<buff_edit> editor;
 
-void setUp()
+constexpr int maxChipMiB = int(UserBuffSize >> 20);
+
+// Takes --chip_mib=N out of the arguments, so that the benchmark library only
+// gets the others. False when N is not a whole number from 1 to maxChipMiB.
+bool takeChipMiB(int& argc, char** argv, int& chipMiB)
 {
-    devi.chipSize = uint32_t(UserBuffSize);
-    wusb.chipSize = uint32_t(UserBuffSize);
-    for (size_t i = 0; i < UserBuffSize; i += 4096)
+    const QByteArray option = "--chip_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        chipMiB = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || chipMiB < 1 || chipMiB > maxChipMiB) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+void setUp(int chipMiB)
+{
+    const size_t chipSize = size_t(chipMiB) << 20;
+    devi.chipSize = uint32_t(chipSize);
+    wusb.chipSize = uint32_t(chipSize);
+    for (size_t i = 0; i < chipSize; i += 4096)
         std::memset(UserBuff + i, int(i >> 12), 4096);
     editor = std::make_unique<buff_edit>();
     editor->show();
@@ -38,7 +62,7 @@
         double(allocatedBytes.load() - before) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
-void BM_EditorRedraw512MiB(benchmark::State& state)
+void BM_EditorRedraw(benchmark::State& state)
 {
     int dir = -1;
     size_t before = allocatedBytes.load();
@@ -51,9 +75,8 @@
     }
     report(state, before);
 }
-BENCHMARK(BM_EditorRedraw512MiB)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorScrollStep512MiB(benchmark::State& state)
+void BM_EditorScrollStep(benchmark::State& state)
 {
     size_t before = allocatedBytes.load();
     for (auto _ : state) {
@@ -66,14 +89,31 @@
     }
     report(state, before);
 }
-BENCHMARK(BM_EditorScrollStep512MiB)->Unit(benchmark::kMicrosecond);
+
+// The names carry the chip size: BM_EditorRedraw512MiB.
+void registerBenchmarks(int chipMiB)
+{
+    const QByteArray size = QByteArray::number(chipMiB) + "MiB";
+    const QByteArray redraw = "BM_EditorRedraw" + size;
+    const QByteArray scrollStep = "BM_EditorScrollStep" + size;
+    benchmark::RegisterBenchmark(redraw.constData(), BM_EditorRedraw)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(scrollStep.constData(), BM_EditorScrollStep)
+        ->Unit(benchmark::kMicrosecond);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    setUp();
+    int chipMiB = maxChipMiB;
+    if (!takeChipMiB(argc, argv, chipMiB)) {
+        qCritical("--chip_mib takes a whole number from 1 to %d", maxChipMiB);
+        return 1;
+    }
+    setUp(chipMiB);
+    registerBenchmarks(chipMiB);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
